In the music room, the list rows and the cards tell the three tracks apart by their number and words alone. Each track already has its own mood: the evening theme, the morning walk and the quiet night. A player should recognise a track at a glance, whichever language is set. Please give each track a small wordless sign of its own on its list row, in all four looks, and on its card. The file names and picture sizes must stay as they are, and no new text should need translating.

Each entry of kTracks holds two strings, title and where. The row and the card are built from those strings, the track's number and the translated word "Track". On a row, the label starts at x = 20 and nothing is drawn for the track at the right end. On a card, the top line is "Track" plus the number at the left. Since box, border and colours do not depend on the track, two rows in the same look differ only in their label.

That is weak for a list whose purpose is picking a tune by mood. The titles suggest clear images: evening lights, a morning walk and a quiet night. A sign for each suits a game in three languages because it needs no words. It therefore needs no call to say, which matters because a text that a language table lacks makes the generator fail. The shared menu pictures already take this approach with a padlock and a back arrow that are the same in every language.

I store the choice in the Track table as a third field, an Emblem value of SUNSET, SUN or MOON. The drawing loop could instead switch on the index t, but then the sign would be tied to a position and not to the track it describes. With the field in the table, the title, the place and the sign stand together on one entry, and both the row and the card read the same value.

The simplest place for the signs would be new BMP files, but no screen would draw them without changes elsewhere. The rows and cards are entries in ui.dat, and the row's four looks are stacked 48 pixels apart, so screens probably cut them at fixed offsets. I therefore keep the 420 x 192 row sheet, the 360 x 160 card and their file names, and draw only inside the existing boxes. The pixels of the track row and track card pictures change in every language, and nothing else about them does.

The drawing goes into one function, emblem_sign, which takes a centre and an ink colour, as random_sign just above it does. The sun can use the library's circle, with straight and slanting rays around it. The sunset needs only the upper half of a disc and the moon needs a crescent, and circle draws a whole disc. I could draw a full disc and then clear part of it with fill, but fill writes its colour without blending, so it would punch a hole in the row's own background. Testing each pixel with a small in_disc helper and blending only the wanted pixels leaves the background alone.

The crescent is the part where a sign error is easy to make. It keeps pixels inside a disc of radius 10 around the centre that are outside a disc of radius 9 centred 5 to the right and 4 up. The leftmost pixel, at offset (-10, 0), is 241 in squared distance from the second centre, which is more than 81, so it stays. The topmost pixel, at offset (0, -10), is 61 away in the same measure, so it is dropped. The crescent therefore opens to the upper right, and the two small stars sit in that opening.

For placement, every sign stays within 12 pixels of its centre in each direction. On a row I use x = 392 and the middle of each look, so the sign covers at most x = 380 to 404 and 12 to 36 within the look, which is inside the box. On the card I use (330, 28), which ends at y = 40, above the title box that starts at y = 44. The short "Track" line starts at x = 20, so it should stay well clear of the sign.

A long translated title on a row could in principle reach the sign, as text_shadowed does not shrink its text. The label has 360 pixels before x = 380, which is probably ample at size 20, but the translated titles still need a look. As a precaution I draw the sign before the label, so that the words stay on top if they ever meet. The sign takes the label's colour, gold for the current track and white otherwise, so the current look still reads as one piece.

Take pixel (382, 24) in the normal look of the third track's row. Today it has the plain box colour {28, 36, 80, 235}. With the moon centred at (392, 24), that pixel is the crescent's left edge and becomes kWhite. In the current look the same spot, at y = 72, becomes kGold. On the first track's row, pixel (382, 24) keeps the box colour because the sunset draws nothing there, while (380, 29) becomes white as the left end of its horizon.

A test should pin down that the row and card pictures keep their sizes and names, and that those sample pixels differ between tracks. It could also check that the sign is identical in all three languages by comparing x = 380 to 404 on the rows. The header comment lists the row of a track not heard yet as a picture of its own, and I leave that one without a sign. The same comment should say that the rows and cards now have an emblem.

@@ -1,7 +1,8 @@
 // The music room's pictures (ui.dat 63-71: background, transport sheet, volume slider, digits, the row of
 // a track not heard yet; the back button is the save screen's), the list rows of its three tracks
-// (ui.dat 300-302) and the card of each track (ui.dat 310-312). The background, the rows and the cards exist
-// once per language (808-810, 811-819, 820-828); the transport sheet holds every language's jump buttons.
+// (ui.dat 300-302) and the card of each track (ui.dat 310-312), both with the track's emblem. The background,
+// the rows and the cards exist once per language (808-810, 811-819, 820-828); the transport sheet holds every
+// language's jump buttons.
 #include <string>
 
 #include "demo/pictures/menu.h"
@@ -11,14 +12,17 @@
 
 using namespace demo;
 
+// The wordless sign of a track, the same in every language.
+enum Emblem { SUNSET, SUN, MOON };
 struct Track {
     const char* title;
     const char* where;
+    Emblem emblem;
 };
 // music.dat 0-2: the title's theme and the scenario's two tracks, by the names their files carry.
-const Track kTracks[] = {{"Evening Lights", "The title, and the end of the story"},
-                         {"Morning Walk", "The morning in Aki's town"},
-                         {"Quiet Night", "The park and the station at night"}};
+const Track kTracks[] = {{"Evening Lights", "The title, and the end of the story", SUNSET},
+                         {"Morning Walk", "The morning in Aki's town", SUN},
+                         {"Quiet Night", "The park and the station at night", MOON}};
 
 // A triangle pointing right (dir 1) or left (dir -1) inside the box.
 void triangle(Canvas& c, int x, int y, int w, int h, int dir, Colour colour)
@@ -53,6 +57,48 @@
     for (int i = 0; i < 5; ++i) {
         blend(c, cx + 8 + i, cy - 10 + i, 1, 9 - 2 * i, ink);
         blend(c, cx + 8 + i, cy + 2 + i, 1, 9 - 2 * i, ink);
+    }
+}
+
+// Whether a pixel this far from a disc's centre belongs to the disc.
+bool in_disc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r; }
+
+// A track's emblem, within 12 pixels of its centre each way.
+void emblem_sign(Canvas& c, int cx, int cy, Emblem emblem, Colour ink)
+{
+    switch (emblem) {
+    case SUNSET:
+        // The upper half of the sun with three rays, over the horizon and its reflection.
+        for (int dy = -8; dy <= 0; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                if (in_disc(dx, dy, 8)) blend(c, cx + dx, cy + 3 + dy, 1, 1, ink);
+        blend(c, cx - 1, cy - 11, 3, 4, ink);
+        for (int side : {-1, 1})
+            for (int i = 0; i < 3; ++i) blend(c, cx + side * (8 + i) - 1, cy - 5 - i, 3, 1, ink);
+        blend(c, cx - 12, cy + 5, 25, 2, ink);
+        blend(c, cx - 7, cy + 9, 15, 2, ink);
+        break;
+    case SUN:
+        circle(c, cx, cy, 6, ink);
+        for (int side : {-1, 1}) {
+            blend(c, cx - 1, side < 0 ? cy - 12 : cy + 9, 3, 4, ink);
+            blend(c, side < 0 ? cx - 12 : cx + 9, cy - 1, 4, 3, ink);
+            for (int i = 6; i <= 8; ++i) {
+                blend(c, cx + side * i - 1, cy - i, 3, 1, ink);
+                blend(c, cx + side * i - 1, cy + i, 3, 1, ink);
+            }
+        }
+        break;
+    case MOON:
+        // A disc less a second one up and to the right of it, and two stars in the opening.
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                if (in_disc(dx, dy, 10) && !in_disc(dx - 5, dy + 4, 9)) blend(c, cx + dx, cy + dy, 1, 1, ink);
+        blend(c, cx + 7, cy - 8, 1, 5, ink);
+        blend(c, cx + 5, cy - 6, 5, 1, ink);
+        blend(c, cx + 4, cy, 1, 3, ink);
+        blend(c, cx + 3, cy + 1, 3, 1, ink);
+        break;
     }
 }
 
@@ -138,12 +184,16 @@
                 const bool current = look % 2 == 1, hover = look >= 2;
                 round_box(row, 0, look * 48 + 2, 420, 44, 8, hover ? kHover : Colour{28, 36, 80, 235},
                           current ? kGold : kBorder, current ? 3 : 1);
-                text_shadowed(row, 20, look * 48 + 12, label, 20, current ? kGold : kWhite);
+                // The emblem at the right end goes first, so that the label stays on top of it.
+                const Colour ink = current ? kGold : kWhite;
+                emblem_sign(row, 392, look * 48 + 24, kTracks[t].emblem, ink);
+                text_shadowed(row, 20, look * 48 + 12, label, 20, ink);
             }
             out.bmp("track_" + number + l.suffix + ".bmp", row);
-            // The card of the current track, 360 x 160.
+            // The card of the current track, 360 x 160, its emblem at the top right.
             Canvas card(360, 160);
             round_box(card, 0, 0, 360, 160, 14, kPanel, kGold, 2);
+            emblem_sign(card, 330, 28, kTracks[t].emblem, kGold);
             text(card, 20, 16, say(l, "Track") + " " + number, 18, {190, 200, 230});
             text_fitted(card, 12, 44, 336, 52, title, 32, kGold, true);
             text_fitted(card, 12, 100, 336, 48, say(l, kTracks[t].where), 18, kWhite, false, false);
